The report item tests leave much of the printed report unchecked. The picture item and the chart item have no test. Printed output is compared for only the header's default logo and an empty note, so a misplaced title, overflowing note text or a lost table heading would go unnoticed. Cover printing for all six item kinds: where the picture and title land, the chart item's curve colours, the table heading's shading, a replaced header logo and wrapped note text. Also check the chart's y axis when the lowest and highest limits come from different curves. Existing checks must stay as strict.

The opening comment of this test names the chart and the title, header, note and tool table items. The multi-image report has six item kinds, and the picture item and the chart item are missing from that sentence because nothing here builds them. For a report, the printed page is the result the user keeps, so a kind that is never printed in a test is the gap I want to close first.

The two tests that do print are narrow. The header test looks for any non-white pixel in the logo area. The note test checks a dark pixel on each side of the frame and a light one between them, with no text in the box. Neither says where content lands once the caller supplies it.

Both tests also spell out the same four steps: make a blank page, open a painter, call `printItem`, end the painter. With six more printing tests that repetition would dominate the file. I put the steps into a small template, `printedPage`. It has to be a template because `printItem` is a plain member of several item classes, const in most of them but not in the header, and not a virtual of the common base.

The nested loop over the logo area becomes `inkBounds`, which returns the bounding rectangle of all pixels that are not white. I keep the comparison against `qRgb(255, 255, 255)`, so the header check is exactly as strict as before: the rectangle is null precisely when the old flag would have stayed false. The rectangle also serves the title and the note, where I need a position or a height and not just a yes or no.

For colours I stay with `hasColour`. Comparing whole pages against stored reference images would be stricter, but fonts differ between machines and such images would break for reasons unrelated to the items. Expected points worked out from the geometry fit the way this test already argues.

The picture test uses an item at (141, 200) of 400 × 300, whose centre is (341, 350). A 360 × 90 picture fitted into it is at most 400 × 100, so it covers at most y 300 to 400. Blue must appear at the centre and must be absent 60 px above and below it. Today nothing would notice if the picture were stretched to the full 300 px. With the new test, stretching puts blue at y 290 and fails.

The tall case, 60 × 240, does the same sideways. At the full 300 px height the picture is 75 px wide, so 60 px left or right of the centre must be free of blue. I keep both pictures smaller than the item, so the expectations hold whether or not a small margin is kept around the picture area.

For the chart item I give it seven curves with identical values and different colours. In the plot the curves coincide, so the last one covers the others, and the colours of the first six must come from the printed legend. Seven entries at width 745 need two lines, hence a legend height of 70, which I check before and after the curves are set. I search the whole item for the colours instead of fixed points, because the exact offset of the legend below the caption is not something I want to pin down here.

The y axis check in `chartRanges` has a blind spot. Both curves there state the limits 20 and 40, so a chart that read only the first or only the last curve would still give 15 to 45. I add a pair where one curve states 5 to 30 and the other 20 to 40. The expected range is 5 − 5 = 0 to 40 + 5 = 45. Reading the first curve alone would give 0 to 35, and the second alone 15 to 45, so either mistake now fails.

That test builds its series by hand and then shortens a copy. The chart item test needs the same kind of data, so I move the construction into `risingSeries`, which takes a count and an optional colour. For counts of ten and four it produces the same keys, values and limits as the present lines, so the existing range checks keep their meaning.

The tool table test takes the heading from `headerCells`, checks its four texts and flags, and fills the remaining cells with empty ones. The caption takes 34 px and a row 24 px, so with the item at y 300 the heading row starts at 334 and the next one at 358. I read 12 px from the middle of each row, which avoids the grid lines and tolerates a few pixels of offset. The shade (231, 230, 230) differs from white by 74 in total, well above the tolerance of 40, so blank paper cannot pass as a shaded cell.

The title test prints a symmetrical string at 20 and 40 px. The ink must lie inside the item, its centre must be within 5 px of the item's centre, and it must be taller at the larger size. The 5 px cover the side bearings of the glyphs. I leave the vertical centre alone, because it depends on the ascent and descent of whichever font is installed.

For the note, a single letter gives the height of one line, and 200 short words must give a taller block inside the frame. The strip to the right of the frame must stay white, since unwrapped text of that length would probably run past the page edge. I set the text through `textEdit()`, which leaves no doubt that it is the box's content and not the caption.

The second header test sets a blue 80 × 40 logo, expects blue at the centre of the logo area, and then passes a null image to get the default back. For the company, reporter and date labels I only require that the given text is contained, because the reviewer label shows that a label can carry a prefix, and I do not want to fix the other prefixes by guesswork. All new expectations rest on the documented behaviour of these classes, so the suite still has to be run once against the real items.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart and the title, header, note and tool table items of a PDF report by building
+ * Checks the chart and the six kinds of items of a multi-image PDF report by building
  * them, drawing them and comparing sizes, state and pixels. An item goes into a QGraphicsScene,
  * which owns it, then gets its geometry, and is printed with a QPainter into a white page image or
  * rendered together with the scene. Scene coordinates and image pixels coincide in those drawings,
@@ -51,6 +51,44 @@
         }
     }
     return false;
+}
+
+// The white page with only this item printed on it.
+template<class Item> QImage printedPage(Item *item)
+{
+    QImage page = blank();
+    QPainter painter(&page);
+    item->printItem(&painter);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around all pixels of the area that are not pure white; null when there are
+// none. The area must lie inside the image.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Keys 1 to count with the values 21, 22 and so on, under the stated limits 20 and 40.
+MImgChartSeries risingSeries(int count, const QColor &colour = QColor())
+{
+    MImgChartSeries series;
+    series.colour = colour;
+    series.maximum = 40;
+    series.minimum = 20;
+    for (int k = 1; k <= count; ++k) {
+        series.keys.append(k);
+        series.values.append(20 + k);
+    }
+    return series;
 }
 
 } // namespace
@@ -118,16 +156,8 @@
     void chartRanges()
     {
         MImgPdfLineChart one;
-        MImgChartSeries s;
-        s.maximum = 40;
-        s.minimum = 20;
-        for (int k = 1; k <= 10; ++k) {
-            s.keys.append(k);
-            s.values.append(20 + k);
-        }
-        MImgChartSeries shorter = s;
-        shorter.keys.resize(4);
-        shorter.values.resize(4);
+        const MImgChartSeries s = risingSeries(10);
+        const MImgChartSeries shorter = risingSeries(4);
         one.setCurves({ s });
         QCOMPARE(one.plot()->graphCount(), 1);
         // The y axis comes from the series' stated minimum and maximum, not from its values 21 to
@@ -141,11 +171,50 @@
         // it.
         QCOMPARE(two.plot()->xAxis->range(), QCPRange(0, 5));
 
+        // The lowest minimum and the highest maximum come from different curves here: 5 − 5 from
+        // the first and 40 + 5 from the second.
+        MImgChartSeries lower = risingSeries(10);
+        lower.minimum = 5;
+        lower.maximum = 30;
+        MImgPdfLineChart spread;
+        spread.setCurves({ lower, shorter });
+        QCOMPARE(spread.plot()->yAxis->range(), QCPRange(0, 45));
+
         MImgPdfLineChart none;
         none.setCurves({});
         QCOMPARE(none.plot()->graphCount(), 0);
         QCOMPARE(none.plot()->xAxis->range(), QCPRange(0, 1));
         QCOMPARE(none.plot()->yAxis->range(), QCPRange(-9995, 9995));
+    }
+
+    void chartItemPrintsEveryCurveColour()
+    {
+        const QList<QColor> colours { Qt::red,  Qt::green,      Qt::blue,   Qt::magenta,
+                                      Qt::cyan, Qt::darkYellow, Qt::darkRed };
+        QVector<MImgChartSeries> curves;
+        for (const QColor &c : colours)
+            curves.append(risingSeries(10, c));
+
+        auto *item = new MImgPdfLineChartWidget(kFlow, 100, 10, 7, 745, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(item);
+        item->setGeometry(QRectF(41, 200, 745, 400));
+        QCOMPARE(item->type(), int(MImgPdfChartKind));
+        QCOMPARE(item->caption(), QStringLiteral("统计图"));
+        // Seven entries take two legend lines: 10 + 2 × 30.
+        QCOMPARE(item->legend()->height(), 70);
+
+        item->setCurves(curves, ChartLegendWidget::legendHeight(745, 7), 745);
+        QCOMPARE(item->legend()->height(), 70);
+        QCOMPARE(item->chart()->plot()->graphCount(), 7);
+        QCOMPARE(item->chart()->plot()->xAxis->range(), QCPRange(0, 11));
+        QCOMPARE(item->chart()->plot()->yAxis->range(), QCPRange(15, 45));
+
+        // The curves coincide, so the last one covers the others in the plot and the first six
+        // colours have to come from the legend.
+        const QImage printed = printedPage(item);
+        for (const QColor &c : colours)
+            QVERIFY2(hasColour(printed, QRect(41, 200, 745, 400), c), qPrintable(c.name()));
     }
 
     void toolTableSizesAndTexts()
@@ -175,6 +244,61 @@
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(small.tableTexts().at(i).text, cells.at(i).text);
             QCOMPARE(small.tableTexts().at(i).shaded, i < 4);
+        }
+    }
+
+    void toolTablePrintsAShadedHeader()
+    {
+        int rows = 3;
+        int columns = 4;
+        auto *table = new MImgPdfToolTableWidget(kFlow, 100, 10, rows, columns, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(table);
+        // 34 for the caption and 3 × 24 + 4 for the table.
+        table->setGeometry(QRectF(41, 300, 745, 110));
+
+        PdfTableCells cells = MImgPdfToolTableWidget::headerCells();
+        const QStringList texts { QStringLiteral("测温目标"), QStringLiteral("最大值"), QStringLiteral("最小值"),
+                                  QStringLiteral("平均值") };
+        QCOMPARE(cells.size(), texts.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cells.at(i).text, texts.at(i));
+            QVERIFY(cells.at(i).shaded);
+        }
+        while (cells.size() < 12)
+            cells.append(PdfTableCell());
+        table->setTableTexts(cells);
+
+        // The rows start at y = 334, 358 and 382. Only the middle 12 px of each are read, which
+        // keeps the grid lines out.
+        const QImage printed = printedPage(table);
+        const QColor shade(231, 230, 230);
+        const QRect headerRow(70, 334 + 6, 80, 12);
+        QVERIFY(hasColour(printed, headerRow, shade));
+        QVERIFY(!hasColour(printed, headerRow.translated(0, 24), shade));
+        QVERIFY(!hasColour(printed, headerRow.translated(0, 48), shade));
+    }
+
+    void titlePrintsCentredAtItsFontSize()
+    {
+        auto *title = new MImgPdfTitleWidget(kFlow, 100, 10, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(title);
+        title->setGeometry(QRectF(41, 51, 745, 71));
+        title->setTitle(QStringLiteral("HHHH"));
+        QCOMPARE(title->title(), QStringLiteral("HHHH"));
+        int previousHeight = 0;
+        for (int size : { 20, 40 }) {
+            title->setFontSize(size);
+            QCOMPARE(title->fontSize(), size);
+            const QRect area = title->geometry().toRect();
+            const QImage printed = printedPage(title);
+            const QRect ink = inkBounds(printed, printed.rect());
+            QVERIFY(area.contains(ink));
+            // The side bearings of the letters may shift the ink by a few pixels.
+            QVERIFY(std::abs(ink.center().x() - area.center().x()) <= 5);
+            QVERIFY(ink.height() > previousHeight);
+            previousHeight = ink.height();
         }
     }
 
@@ -238,24 +362,43 @@
         QGraphicsScene scene;
         scene.addItem(header);
         header->setGeometry(QRectF(41, 122, 745, 82));
-        QImage printed = blank();
-        QPainter painter(&printed);
-        header->printItem(&painter);
-        painter.end();
+        const QImage printed = printedPage(header);
         QVERIFY(!header->logo().isNull());
         QCOMPARE(header->logo().size(), QImage(defaultReportLogoPath()).size());
         // logoRect() is relative to the logo block: 51 is the item's left edge 41 plus its margin
         // of 10, and 122 is its top.
         const QRect logoArea = header->logoBlock()->logoRect().translated(51, 122);
-        bool ink = false;
-        for (int y = logoArea.top(); y <= logoArea.bottom() && !ink; ++y)
-            for (int x = logoArea.left(); x <= logoArea.right() && !ink; ++x)
-                ink = printed.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(ink);
+        QVERIFY(!inkBounds(printed, logoArea).isNull());
         header->setReviewer(QString());
         QVERIFY(header->logoBlock()->reviewerLabel()->text().isEmpty());
         header->setReviewer(QStringLiteral("Li"));
         QCOMPARE(header->logoBlock()->reviewerLabel()->text(), QStringLiteral("审核人：Li"));
+    }
+
+    void headerTakesAnotherLogoAndTexts()
+    {
+        auto *header = new MImgPdfHeaderWidget(kFlow, 100, 10, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(header);
+        header->setGeometry(QRectF(41, 122, 745, 82));
+        QImage logo = blank(QSize(80, 40));
+        logo.fill(Qt::blue);
+        header->setLogo(logo);
+        QCOMPARE(header->logo().size(), logo.size());
+        // The logo is centred in its area, so the area's centre shows it whatever its scale.
+        const QPoint centre = header->logoBlock()->logoRect().translated(51, 122).center();
+        QVERIFY(hasColour(printedPage(header), QRect(centre - QPoint(1, 1), QSize(3, 3)), Qt::blue));
+        // A null image brings the default logo back.
+        header->setLogo(QImage());
+        QCOMPARE(header->logo().size(), QImage(defaultReportLogoPath()).size());
+
+        // The labels may put a prefix before the text.
+        header->setCompany(QStringLiteral("C-10"));
+        header->setReporter(QStringLiteral("R-20"));
+        header->setExportDate(QStringLiteral("2024-05-06"));
+        QVERIFY(header->logoBlock()->companyLabel()->text().contains(QStringLiteral("C-10")));
+        QVERIFY(header->logoBlock()->reporterLabel()->text().contains(QStringLiteral("R-20")));
+        QVERIFY(header->logoBlock()->dateLabel()->text().contains(QStringLiteral("2024-05-06")));
     }
 
     void emptyNoteKeepsItsFrame()
@@ -269,14 +412,64 @@
         // 300 + 30.
         QCOMPARE(note->textEdit()->height(), 98);
         QVERIFY(note->captionEdit()->isReadOnly());
-        QImage printed = blank();
-        QPainter painter(&printed);
-        note->printItem(&painter);
-        painter.end();
+        const QImage printed = printedPage(note);
         // The frame's left edge at x0 = 51 from y 330 to 428.
         QVERIFY(printed.pixelColor(51, 380).value() < 100);
         QVERIFY(printed.pixelColor(51 + note->textEdit()->width(), 380).value() < 100);
         QVERIFY(printed.pixelColor(300, 380).value() > 200);
+    }
+
+    void noteTextWrapsInsideItsFrame()
+    {
+        auto *note = new MImgPdfNoteWidget(kFlow, 100, 10, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(note);
+        note->setGeometry(QRectF(41, 300, 745, 128));
+        note->setItemHeight(128);
+        // The frame spans y 330 to 428 from x = 51; 4 px are left out along each side.
+        const int boxWidth = note->textEdit()->width();
+        const QRect inside(55, 334, boxWidth - 8, 90);
+        note->textEdit()->setPlainText(QStringLiteral("H"));
+        const QRect oneLine = inkBounds(printedPage(note), inside);
+        QVERIFY(!oneLine.isNull());
+
+        note->textEdit()->setPlainText(QStringLiteral("H ").repeated(200));
+        const QImage printed = printedPage(note);
+        QVERIFY(inkBounds(printed, inside).height() > oneLine.height());
+        // Nothing runs out through the frame's right edge.
+        const QRect beyond(QPoint(51 + boxWidth + 3, 334), QPoint(printed.width() - 1, 423));
+        QVERIFY(inkBounds(printed, beyond).isNull());
+    }
+
+    void pictureIsFittedAndCentred_data()
+    {
+        // In an item of 400 × 300 the wide picture gets at most 400 × 100 and the tall one at most
+        // 75 × 300, so 60 px from the centre across the short side lies outside both.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("wide") << QSize(360, 90) << QPoint(0, 60);
+        QTest::newRow("tall") << QSize(60, 240) << QPoint(60, 0);
+    }
+    void pictureIsFittedAndCentred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, beside);
+        auto *item = new MImgPdfImageWidget(kFlow, 100, 10, 40, 40);
+        QGraphicsScene scene;
+        scene.addItem(item);
+        item->setGeometry(QRectF(141, 200, 400, 300));
+        QCOMPARE(item->type(), int(MImgPdfImageKind));
+        QImage picture = blank(size);
+        picture.fill(Qt::blue);
+        item->setImage(picture);
+        QCOMPARE(item->image(), picture);
+
+        const QImage printed = printedPage(item);
+        const QRect centre(340, 349, 3, 3);
+        QVERIFY(hasColour(printed, centre, Qt::blue));
+        QVERIFY(!hasColour(printed, centre.translated(beside), Qt::blue));
+        QVERIFY(!hasColour(printed, centre.translated(-beside), Qt::blue));
+        QVERIFY(QRect(141, 200, 400, 300).contains(inkBounds(printed, printed.rect())));
     }
 
     void orangeFrameOnlyWhenSelected()
